The keep-awake tests ignore what keepPcAwake returns, so a build that claims the computer is held awake when it is not would still pass them. The Session probably relies on that answer. The tests should check it when a hold is taken, repeated, released or fails because there is no bus, no logind or only a silent one. Three situations also need coverage: logind refusing the hold and later granting it, a release when nothing is held, and a hold that is kept and released while the system bus cannot be reached.

keepPcAwake returns a bool that says whether the computer is held awake once the call is done. The tests here call it as a plain statement and then look at what the fake logind recorded. That covers the effect of a call on the bus but not what the call tells its caller. The header promises false for a hold the system refused or could not be asked for, and nothing in the keep-awake tests holds the implementation to that promise.

The gap matters most in the failure cases. With the address set to unix:path=/nonexistent/wendloft-no-bus, the present test calls keepPcAwake with true, false and true, and checks nothing about those three calls. The only later evidence is that a hold succeeds once logind serves. An implementation that answered true with no bus at all would get through, and a recording would then run with its caller wrongly convinced that the computer cannot go to sleep.

One failure is missing altogether. FakeLogind can be built with Inhibit::refuse, which stands for a system policy that does not allow the caller an inhibitor. That differs from an absent logind, because the bus works, the name has an owner and an answer does arrive, but the answer is an error. The code that handles that reply is probably separate from the code that handles a failed connection, so it deserves its own test.

The simplest way to check the answer is to wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE where they stand. I prefer that to a separate table of return values, because the answer then sits next to the inhibitor that justifies it. In the one-inhibitor test, the first two calls with true must both return true, while the recorded list still has size 1. A table would have to set up the same bus states a second time.

A release has to return false as well. The wording is about the state after the call, not about whether the call succeeded, so false after keepPcAwake(false) is correct even though the release worked. This is easy to misread, and a well-meant change could turn the result into a success flag. Pinning it for the first release and for the repeated one makes the meaning explicit.

For the refusal I build a refusing FakeLogind in an inner scope. Two calls with true in a row must both return false, then a release returns false, and another call with true returns false again. When the scope ends, that service leaves the bus and frees the name, so a granting FakeLogind can take its place. The next call must return true and leave exactly one inhibitor. That shows the refusal is remembered neither as a hold nor as a reason to stop asking.

I do not check the refusing fake's list of inhibitors. Whether it records a request that it turns down is the fake's own business, and the test does not need to know. The return values together with the granting fake's list already say what matters. The granting fake is a new object, so its count of 1 can only come from the call made after the refusal.

The second new situation is a release when nothing is held. With a serving logind and no hold, keepPcAwake(false) must return false and the inhibitor list must stay empty. The present test releases twice, but only after a hold was taken, so it starts from a different state. I follow the idle release with a real hold, which must return true and appear as the single inhibitor, so that a release without a hold cannot leave the state confused.

The third situation is a hold whose bus becomes unreachable. A logind inhibitor is a file descriptor, so keeping it or closing it should need no bus traffic. The test takes a hold, points the address at the place with no bus and calls with true again. That must return true, because repeated calls with the same value change nothing, and held[0] must still be unreleased. Then keepPcAwake(false) must return false and held[0] must be released within 2000 milliseconds.

After that release, still without a bus, a further call with true must return false, and logind's count must stay at 1. This separates an existing hold, which survives without the bus, from a new one, which has to be asked for. It also catches an implementation that returns a stale true. I expect the address to be read again for each new hold, since the existing failure test already depends on the address changing between calls.

Several tests now switch the address, and the unreachable one is needed in two of them. Repeating setenv with its third argument, and the path string, would invite small differences. I therefore put a small useSystemBus helper and a noBusAddress constant in the anonymous namespace, and the fixture's SetUp, the failure test and the silent-bus test use the helper too. The explanation of the overwriting argument moves into the helper, where it now applies. The helper takes a std::string, so I include the string header directly.

The silent bus needs the same treatment. Both calls with true there end without a hold, the first after the wait is given up and the second because that bus is left alone, so each must return false, and so must the two releases. The check for 1 connection and the limit of 20 seconds stay exactly as they are. The answer matters here because a timeout is the failure most easily mistaken for something still in progress.

Two concrete cases show the difference. Suppose keepPcAwake(true) wrongly returned true after logind refused. Today no keep-awake test notices, while the refusal test would fail on its first expectation. Suppose instead that a repeated keepPcAwake(true) returned false because it took no new inhibitor. Today the list still has size 1 and the one-inhibitor test passes, while the second EXPECT_TRUE would now fail.

The new bus tests belong in the existing fixture, because its TearDown releases whatever a test leaves held. That matters for the idle-release test, which finishes with a live hold on purpose. They also run before the silent-bus test in declaration order, so they do not depend on how long a silent bus is avoided. The comment at the top has to mention the refusing logind and the checked answers, since it describes what these tests cover.

@@ -4,8 +4,9 @@
  * forces each microphone state through overrideMicrophoneAccess, makes this thread the message
  * thread and runs messages until the request's callback fires. The keep-awake tests point
  * DBUS_SYSTEM_BUS_ADDRESS at a private test bus where FakeLogind records inhibitors, or at an
- * address with no bus, no logind or a silent listener. They check that a hold is taken once,
- * released once and tried again after a failure.
+ * address with no bus, no logind, a logind that refuses or a silent listener. They check that a
+ * hold is taken once, released once and tried again after a failure, and that keepPcAwake answers
+ * whether the computer is held awake after the call.
  */
 #include "FakeLogind.h"
 #include "support/MessageLoop.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using wendloft::InputAccess;
 using wendloft::keepPcAwake;
@@ -40,6 +42,16 @@
     InputAccess expected;
     bool granted;
 };
+
+// An address where no bus listens.
+constexpr const char* noBusAddress = "unix:path=/nonexistent/wendloft-no-bus";
+
+// Points the system bus address at busAddress for the keepPcAwake calls that follow.
+void useSystemBus(const std::string& busAddress)
+{
+    // The third argument 1 overwrites any address an earlier test left.
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
+}
 } // namespace
 
 TEST(InputPermission, AnswersArriveLaterOnTheMessageThread)
@@ -82,8 +94,7 @@
     {
         address = wendloft::test::testBusAddress();
         ASSERT_FALSE(address.empty()) << wendloft::test::missingTestBus();
-        // The third argument 1 overwrites any address an earlier test left.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        useSystemBus(address);
     }
 
     // Releases any hold the test left, so none outlives it.
@@ -97,9 +108,9 @@
     FakeLogind logind(address);
     ASSERT_TRUE(logind.isServing());
 
-    keepPcAwake(true);
+    EXPECT_TRUE(keepPcAwake(true));
     // The second call is expected to add no inhibitor, because a hold is already in place.
-    keepPcAwake(true);
+    EXPECT_TRUE(keepPcAwake(true));
     auto held = logind.inhibitors();
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].what, "sleep:idle");
@@ -108,43 +119,99 @@
     EXPECT_EQ(held[0].mode, "block");
     EXPECT_FALSE(FakeLogind::isReleased(held[0]));
 
-    keepPcAwake(false);
+    // The answer is the state after the call, so a release that worked gives false.
+    EXPECT_FALSE(keepPcAwake(false));
     EXPECT_TRUE(FakeLogind::isReleased(held[0], 2000));
     // A second release takes nothing new, and the released inhibitor stays listed, so the count is
     // still 1.
-    keepPcAwake(false);
+    EXPECT_FALSE(keepPcAwake(false));
     EXPECT_EQ(logind.inhibitors().size(), 1u);
 
     // A hold after a release is a new inhibitor, the second that logind has seen.
-    keepPcAwake(true);
+    EXPECT_TRUE(keepPcAwake(true));
     held = logind.inhibitors();
     ASSERT_EQ(held.size(), 2u);
     EXPECT_FALSE(FakeLogind::isReleased(held[1]));
 }
 
+TEST_F(KeepAwakeOnTestBus, AReleaseWithNothingHeldAsksForNothing)
+{
+    FakeLogind logind(address);
+    ASSERT_TRUE(logind.isServing());
+
+    EXPECT_FALSE(keepPcAwake(false));
+    EXPECT_TRUE(logind.inhibitors().empty());
+
+    // The idle release does not stand in the way of a later hold.
+    EXPECT_TRUE(keepPcAwake(true));
+    const auto held = logind.inhibitors();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(FakeLogind::isReleased(held[0]));
+}
+
 TEST_F(KeepAwakeOnTestBus, AFailedHoldIsQuietAndTriedAgain)
 {
     // No bus at all.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/wendloft-no-bus", 1);
-    keepPcAwake(true);
-    keepPcAwake(false);
-    keepPcAwake(true);
+    useSystemBus(noBusAddress);
+    EXPECT_FALSE(keepPcAwake(true));
+    EXPECT_FALSE(keepPcAwake(false));
+    EXPECT_FALSE(keepPcAwake(true));
 
     // A bus without logind.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    useSystemBus(address);
     // The bus exists, but no logind serves on it yet, so this hold fails as well.
-    keepPcAwake(true);
+    EXPECT_FALSE(keepPcAwake(true));
 
     FakeLogind logind(address);
     ASSERT_TRUE(logind.isServing());
     // Once logind appears, the same call takes the hold: a failed hold is not remembered as held,
     // so the next request tries again.
-    keepPcAwake(true);
+    EXPECT_TRUE(keepPcAwake(true));
     const auto held = logind.inhibitors();
     ASSERT_EQ(held.size(), 1u);
     EXPECT_FALSE(FakeLogind::isReleased(held[0]));
-    keepPcAwake(false);
+    EXPECT_FALSE(keepPcAwake(false));
     EXPECT_TRUE(FakeLogind::isReleased(held[0], 2000));
+}
+
+TEST_F(KeepAwakeOnTestBus, ARefusedHoldIsReportedAndTakenOnceAllowed)
+{
+    {
+        FakeLogind refusing(address, FakeLogind::Inhibit::refuse);
+        ASSERT_TRUE(refusing.isServing());
+        // A refusal is not remembered as a hold, so the repeated call gives false as well.
+        EXPECT_FALSE(keepPcAwake(true));
+        EXPECT_FALSE(keepPcAwake(true));
+        EXPECT_FALSE(keepPcAwake(false));
+        EXPECT_FALSE(keepPcAwake(true));
+    } // The refusing logind leaves the bus here, which frees its name for the next one.
+
+    FakeLogind granting(address);
+    ASSERT_TRUE(granting.isServing());
+    EXPECT_TRUE(keepPcAwake(true));
+    const auto held = granting.inhibitors();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(FakeLogind::isReleased(held[0]));
+}
+
+TEST_F(KeepAwakeOnTestBus, AHoldIsKeptAndReleasedWithoutTheBus)
+{
+    FakeLogind logind(address);
+    ASSERT_TRUE(logind.isServing());
+    EXPECT_TRUE(keepPcAwake(true));
+    const auto held = logind.inhibitors();
+    ASSERT_EQ(held.size(), 1u);
+
+    // The hold in place needs no bus, neither to stay nor to be released.
+    useSystemBus(noBusAddress);
+    EXPECT_TRUE(keepPcAwake(true));
+    EXPECT_FALSE(FakeLogind::isReleased(held[0]));
+    EXPECT_FALSE(keepPcAwake(false));
+    EXPECT_TRUE(FakeLogind::isReleased(held[0], 2000));
+
+    // A new hold has to be asked for, and there is no bus to ask on.
+    EXPECT_FALSE(keepPcAwake(true));
+    EXPECT_EQ(logind.inhibitors().size(), 1u);
 }
 
 // A system bus that takes the connection and never answers, as a stopped bus daemon does: the
@@ -155,12 +222,12 @@
     const wendloft::test::ScratchFolder scratch;
     const wendloft::test::SilentBus bus(scratch.file("bus"));
     ASSERT_TRUE(bus.isListening());
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    useSystemBus(bus.address());
     const auto started = std::chrono::steady_clock::now();
-    keepPcAwake(true);
-    keepPcAwake(false);
-    keepPcAwake(true);
-    keepPcAwake(false);
+    EXPECT_FALSE(keepPcAwake(true));
+    EXPECT_FALSE(keepPcAwake(false));
+    EXPECT_FALSE(keepPcAwake(true));
+    EXPECT_FALSE(keepPcAwake(false));
     EXPECT_EQ(bus.connections(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
